A business unit with its own VAT condition still gets the company's VAT and surcharge rates, so a unit taxed at another rate is totalled wrongly. Let the settings PIVA_UN_<unit> and PIVARec_UN_<unit> give such a unit its own rates, with the company's rate applying where none is set.

VerAlicIVA already distinguishes a unit that has a VAT condition of its own: when deUnidad is true, the condition comes from the CONDICIONIVA_UN_ setting with the unit code appended, and otherwise from CONDIVAEMPRESA. The two rates make no such distinction. gAlicIVA is always read from PIVA and gAlicIvaRec from PIVARec, so a unit with its own condition cannot have its own rate.

I follow the naming that the condition uses and append _UN_ and the unit code to each rate setting. The lookup goes into one helper, alicuota, because both rates need the same fallback. It receives the unit code only when deUnidad is true, so a unit that works under the company's condition also keeps the company's rates. Adding an argument to VerAlicIVA would be the alternative, but it would push a configuration matter onto callers, all of which call it with no arguments.

With PIVA at "21" and PIVA_UN_3 at "10.5", unit 3 with its own condition gets a gAlicIVA of 21 today and 10.5 afterwards. If PIVARec is "5.2" and PIVARec_UN_3 is missing, gAlicIvaRec is 5.2 both before and after. The two settings are independent, so a unit may define just one of them. An explicit "0" counts as a rate and gives 0, which is why I test the ok flag of Vb::settingToCurrency rather than compare the value with zero. A blank or unreadable text leaves that flag false and falls back to the company's rate, which is safer than silently charging no VAT because of a typing mistake.

The company's rates are still read through Utilidades::AjusteACur, so installations without the new settings keep their results. The rule that sets zero rates for some conditions on sales comes after both assignments, so it still overrides a unit's own rate. A test should pin down a unit with both settings, one with a single setting, an explicit "0", an unreadable text, and a unit without its own condition whose rate settings must be ignored.

@@ -29,6 +29,21 @@
 bool esCompras()
 {
     return ProgramasSuite::Es(ModGlobal::NombreEjecutable(), ProgramasSuite::Compras());
+}
+
+// The rate kept under `clave`. A unit code looks first for the unit's own rate, under the same key
+// with "_UN_" and the code after it. An own rate of "0" counts as set; a blank or unreadable one
+// leaves the company's.
+double alicuota(const QString& clave, const QString& unidad)
+{
+    if (!unidad.isEmpty()) {
+        bool ok = false;
+        const Currency propia =
+            Vb::settingToCurrency(ModGlobal::Cfg(clave + QStringLiteral("_UN_") + unidad), &ok);
+        if (ok)
+            return propia.toDouble();
+    }
+    return Utilidades::AjusteACur(ModGlobal::Cfg(clave)).toDouble();
 }
 
 }  // namespace
@@ -90,8 +105,10 @@
         mCondicionIvaEmpresa = ModGlobal::Cfg(QStringLiteral("CONDICIONIVA_UN_") + unidad).trimmed();
     else
         mCondicionIvaEmpresa = ModGlobal::Cfg(QStringLiteral("CONDIVAEMPRESA"));
-    gAlicIVA = Utilidades::AjusteACur(ModGlobal::Cfg(QStringLiteral("PIVA"))).toDouble();
-    gAlicIvaRec = Utilidades::AjusteACur(ModGlobal::Cfg(QStringLiteral("PIVARec"))).toDouble();
+    // Only a unit with a condition of its own may have rates of its own.
+    const QString unidadAlicuotas = deUnidad ? unidad : QString();
+    gAlicIVA = alicuota(QStringLiteral("PIVA"), unidadAlicuotas);
+    gAlicIvaRec = alicuota(QStringLiteral("PIVARec"), unidadAlicuotas);
     const double condicion = Vb::Val(mCondicionIvaEmpresa);
     // The condition is compared as a number, so "05" and "5" are the same. The zero rates apply to
     // sales alone; supplier documents and the purchases program keep the configured ones.
